When reading a preferences file, intact entries are lost if the damage hits a line break. One changed newline byte joins two entries on a line, the checksum taken from the end of that line no longer fits, and both values are dropped. An entry in a first line that fails the header check is lost the same way, even when only the header is missing. Entries whose own checksum holds should be kept in these cases, because a dropped preference falls back to its default and the next save makes the loss permanent. Damage reports should stay as they are.

The format promises that reading keeps every entry whose own checksum holds, wherever the damage lies. `readEntry` keeps that promise only as long as the newlines survive. It passes the complete text of a line to `checkedBody`, and when that returns nothing, it reports the line and returns. The reader therefore treats a line and an entry as the same thing, although a newline is just one more byte that can be damaged.

Take the two entries `int "levelno" 4 c34308bf` and `float "tiltsensitivity" 0.5 12361297`, and suppose that the newline between them turns into an asterisk. They now form line 2 of the file, and that line ends in 12361297. That checksum covers only the float entry, but it is compared with the CRC of everything in front of it, including the int entry and the asterisk. The comparison fails, so under the present lines `values` stays empty and `damages` holds one item, line 2 with "checksum mismatch". One wrong byte has cost two entries whose own bytes are all correct.

The first line has the same weakness. `read` stores the header problem as damage on line 1 and continues at index 1, so nothing in the first line is ever considered as an entry. If the header line is missing altogether, the int entry from the example becomes the first line. It is then judged as a header, fails and disappears, while the float entry on the next line is kept. If the newline behind the header is damaged instead, the first entry is lost in the same way.

The loss matters beyond one run. The backing's `load` returns what could be read, and `save` replaces the whole stored content with the values in memory. A dropped entry reads as its default, and the next flush with a change writes a file without it. Text that could still have been recovered at load time is then gone.

My approach is to look inside a line once it has failed as a whole. An entry can be recognised from its beginning: a type name, a space, a quoted key, a space, a value without spaces, a space and eight checksum digits. `entryLength` follows that outline from the front of a text and returns how long the entry is, whatever comes behind it. `embeddedEntries` tries this at each position of the damaged line and passes a matching piece to the existing `checkedBody` and `parseEntry`. A piece counts only when its CRC fits its own text and its value parses.

I considered making the line splitting cleverer, so that it would also break after anything that looks like a checksum. That would shift the line numbers in the damage reports, and it would run on healthy files too. A key may also contain a space followed by eight hex digits, so such a split could tear a sound entry apart. Searching only in lines that have already failed leaves undamaged files on the path they take today.

Another candidate is to retry `checkedBody` with earlier and earlier spaces until a checksum fits. That would find an intact entry at the front of a line, but not one that follows garbage or the remains of a broken entry. Starting from the type name covers both. If a lost chunk leaves `int "levelno" 4 c343` directly in front of the float entry, the attempt at the first position takes `c343floa` as the checksum, which is not hexadecimal. The search moves on one character at a time and then finds the float entry.

The search must not mistake part of a key for an entry. `escapeKey` writes a double quote inside a key with a backslash in front, so the first bare quote after the opening one ends the key. An entry needs two bare quotes of its own, and a key contains none, so a key that spells out an entry cannot pass for one. The checksum is a second barrier. This makes the quote escape something that the reader's recovery depends on, so I state it at `escapeKey`.

With the new lines, the joined example gives a different result. At position 0 `entryLength` returns 24, the length of the int entry with its checksum. That piece passes, and the search continues at position 24, on the asterisk. There nothing matches, and at position 25 the float entry is found. `values` then holds `levelno` as 4 and `tiltsensitivity` as 0.5, while `damages` still holds exactly one item, line 2 with "checksum mismatch".

I keep the reports unchanged on purpose. The line really is damaged, so it is still named once, and a line that the end of the file cuts off still skips the checksum message. `keepEmbedded` itself reports nothing. If a damaged line contains a key that is already held, `insert` leaves the first value in place, which is the rule that `readEntry` follows for ordinary lines. The repetition gets no message of its own, because the line is already named. A later healthy line that repeats a recovered key still gets "key appears twice".

For the first line, `read` calls the same search whenever there is a header problem. A foreign file should contain no text with a fitting entry checksum, so `values` stays empty there and such a file should still be reduced to its first damage. When the header is missing and the file holds a single entry, the value is now kept, so the file no longer passes for a foreign one.

The end line check relies on the map's size being the number of entries. A line that holds several entries would upset that count, but such a line has always been reported as damaged before the end line is reached, and the check runs only while `damages` is empty. The header case is safe for the same reason, since its damage is stored first. I extend the comment there, because its statement that each line adds one value now holds for undamaged lines only.

One case stays partly damaged. If the lost newline is the one between the last entry and the end line, the entry is recovered, but the end line inside that joined text is not treated as an end line. The reader then probably still says that the end line is missing, as it does today. I leave that alone, because no value is lost by it and the reports are meant to stay the same. The cost of the search is small, as most positions fail at the type name.

A test should replace each newline between the header and the last entry in turn and expect the full map back, with the joined line named once. It should also remove the header line and expect the first entry to survive, and put a broken entry in front of a sound one to see that only the sound one is kept. Two further checks are worth having: a key that contains the escaped text of another entry must not produce that entry, and a joined line that repeats a key must keep the first value.

@@ -4,6 +4,8 @@
  * it. Reading splits the text into lines, checks the header, then lets EntryReader take the rest
  * one by one, collecting values and damages in the same result. The line checksums let intact
  * entries survive damage elsewhere, while the end line reveals lines that are missing altogether.
+ * The newlines can be damaged as well, so a line that fails as a whole is searched for entries that
+ * are intact in themselves, for example two that a lost newline has joined.
  * Writer and reader share the constants and tables at the top, so a change there alters both
  * directions.
  */
@@ -111,6 +113,9 @@
 // stay unused here, since it introduces a hexadecimal byte.
 constexpr std::array<Escape, 5> kEscapes{{{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
 
+// Every double quote inside the key gets a backslash, so the first bare quote after the opening one
+// ends the key. entryLength relies on this to find the end of an entry inside a damaged line, and
+// it keeps a key that spells out an entry from being taken for one.
 std::string escapeKey(std::string_view key) {
     std::string out;
     for (char ch : key) {
@@ -269,6 +274,59 @@
     return Entry{std::move(*key), *value};
 }
 
+// The length of the entry, checksum included, whose outline stands at the front of `text`. Anything
+// may follow the entry, whereas checkedBody expects the checksum at the very end. Only the outline
+// is judged here: whether the checksum fits and the value is a number is left to checkedBody and
+// parseEntry.
+std::optional<std::size_t> entryLength(std::string_view text) {
+    auto type = std::find_if(kTypes.begin(), kTypes.end(), [text](const ValueType& t) {
+        return text.starts_with(t.name) && text.substr(t.name.size()).starts_with(" \"");
+    });
+    if (type == kTypes.end()) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(type->name.size() + 1);
+    if (!unescapeKey(rest) || !rest.starts_with(' ')) {
+        return std::nullopt;
+    }
+    // A value never contains a space, so the next one stands in front of the checksum.
+    const std::size_t valueEnd = rest.find(' ', 1);
+    if (valueEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // What precedes rest, then the space and the value, then one more space and eight hex digits.
+    const std::size_t length = (text.size() - rest.size()) + valueEnd + 1 + 8;
+    if (length > text.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Finds the entries inside a damaged line that are intact in themselves, in their order. A lost
+// newline joins two of them, and a lost stretch of text can leave the rest of a broken entry in
+// front of a sound one.
+std::vector<Entry> embeddedEntries(std::string_view text) {
+    std::vector<Entry> found;
+    // parseEntry demands a place for its message, but the line is reported as a whole.
+    std::string error;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
+        const auto length = entryLength(rest);
+        const auto body = length ? checkedBody(rest.substr(0, *length)) : std::nullopt;
+        auto entry = body ? parseEntry(*body, error) : std::nullopt;
+        if (!entry) {
+            // Moves on by a single character, because a broken entry may have swallowed the
+            // beginning of the next one.
+            offset += 1;
+            continue;
+        }
+        found.push_back(std::move(*entry));
+        offset += *length;
+    }
+    return found;
+}
+
 struct Line {
     int number = 0;  // 1-based
     std::size_t offset = 0;
@@ -331,7 +389,8 @@
     return std::nullopt;
 }
 
-// Reads the entry lines after the header, keeping each intact one and noting each damaged line.
+// Reads the entry lines after the header, keeping each intact one and noting each damaged line. The
+// intact entries inside a damaged line are kept too.
 class EntryReader {
   public:
     EntryReader(std::string_view content, PreferencesFormat::ReadResult& result)
@@ -346,8 +405,8 @@
             // mismatch says nothing more.
             if (result_.damages.empty()) {
                 // With no damage so far, each entry line has added exactly one value, so the map's
-                // size is the number of entries. The checksum covers the content from its start up
-                // to this line's offset.
+                // size is the number of entries. Only a damaged line can add several values or
+                // none. The checksum covers the content from its start up to this line's offset.
                 if (auto problem =
                         endLineProblem(line.text, content_.substr(0, line.offset), result_.values.size())) {
                     damage(line, *problem);
@@ -368,10 +427,22 @@
         result_.damages.push_back({line.number, std::move(reason)});
     }
 
+    // Keeps the intact entries inside a line that is damaged as a whole. Reporting the line is left
+    // to the caller. A key that is held already keeps its first value, and as the line is named
+    // anyway, the repetition gets no report of its own.
+    void keepEmbedded(const Line& line) {
+        for (Entry& entry : embeddedEntries(line.text)) {
+            result_.values.insert(std::move(entry));
+        }
+    }
+
   private:
     void readEntry(const Line& line) {
         auto body = checkedBody(line.text);
         if (!body) {
+            // The checksum at the end of the line does not cover the whole line, but entries that
+            // were joined in it may each still match their own.
+            keepEmbedded(line);
             // A cut line ends too early for its checksum: that is said once, as the cut.
             if (line.ended) {
                 damage(line, "checksum mismatch");
@@ -423,6 +494,11 @@
     }
     // Entries are read after a damaged header too: each carries its own checksum.
     EntryReader reader(content, result);
+    if (header) {
+        // The first line may hold an entry itself: the header line is missing, or the newline
+        // behind it was lost.
+        reader.keepEmbedded(lines.front());
+    }
     // Index 0 is the header, which has been judged already.
     std::size_t next = 1;
     bool ended = false;
